When a test program refuses to start because its isolation cannot be set up, it prints one fixed sentence and exits. That sentence does not say which folder, variable or standard location is at fault, and the same wording covers several different failures. Each refusal should also report the values that led to it: the folder concerned, the environment values, or the location and where it points. It should add the system's reason when the run's root folder cannot be created or permissions cannot be set. The existing sentences and the exit status should stay as they are.

The refusal happens before main(), so the test's own output has not begun and stderr is all a developer gets. Today refuseToRun takes only a const char * and prints "Test refused to run: " followed by that fixed text. The callers know more than they pass on. When they refuse, they have a path, an error string or an offending location at hand, and they drop it.

The worst case is the sentence "no temporary folder could be made". It is used when the QTemporaryDir is not valid, when mkpath fails for one of the folders below it, and when either mkpath or chmod fails in takeOwnTemporaryFolder. In the chmod case the sentence is even misleading, because mkpath has already succeeded and only the permissions are wrong. The two isolation checks in isolateTestRun have a related gap. One says that HOME and the XDG folders are wrong without giving their values, and the other says that "a writable location" is outside without saying which of the six it is.

I want refuseToRun to take a second argument, a QString with the detail, and to print it on an indented line of its own. I leave the first line exactly as it is, because a script or a test may match on it, and the status passed to std::_Exit remains 2. I make the argument required instead of giving it a default. Every caller has something useful to say, and a later caller should have to think about it too. Dumping the whole environment inside refuseToRun would be simpler, but it would not show a QStandardPaths result or the reason why chmod failed.

Take a run by hand with TMPDIR set to /nowhere, a folder that does not exist and cannot be created. The present lines print only "Test refused to run: no temporary folder could be made". The new lines print the same sentence and then "  in /nowhere: " followed by root.errorString(), which is probably "No such file or directory". I use QDir::tempPath() for the folder and not root.path(), since the latter is of no use when the directory was never created.

In takeOwnTemporaryFolder I split the combined condition, so that a failed mkpath reports the folder and a failed chmod says that its permissions could not be set. For chmod I add the text from std::strerror. The value of errno has to be saved directly after the call, before any QString work can overwrite it, and the encoded name needs a variable of its own so that destroying a temporary does not come in between. QDir::mkpath returns only a bool and does not promise a meaningful errno, so I give the path there and do not guess at a reason.

For the location check I need a name as well as the enum value. A small table pairing each StandardLocation with its name follows the way makeOwnFolders already pairs variables with folders. Asking the meta-object system for the name would be shorter, but it would rest on the enum being registered, and this code runs very early. The six locations and their order stay the same. Suppose home is "/tmp/vellora-test.abc123/home/" and only CacheLocation resolves elsewhere, to "/srv/cache". Today the output is the bare sentence about a writable location. With the change, a second line reads: CacheLocation is "/srv/cache", not below "/tmp/vellora-test.abc123/home/".

The other check lists HOME and the four XDG variables that makeOwnFolders also deals with, each as name=value. An unset variable appears with nothing after the equals sign, which is clear enough here. None of this touches a run that starts normally: the conditions accept and reject the same things as before, and the new text is built only on the way to a refusal.

A test could start a child program with TMPDIR pointing to a missing folder and HOME outside any test folder. It should pin down exit status 2, the unchanged first line, and the given folder on the second line. It should not compare the system's reason literally, because that text depends on the platform. The chmod failure is hard to provoke portably, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-[[noreturn]] void refuseToRun(const char *why)
+// This happens before main(), where nothing else tells what went wrong: the
+// detail gives the folder, variables or location at fault, on its own line.
+[[noreturn]] void refuseToRun(const char *why, const QString &detail)
 {
     std::fprintf(stderr, "Test refused to run: %s\n", why);
+    std::fprintf(stderr, "  %s\n", qPrintable(detail));
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -37,7 +42,8 @@
 {
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vellora-test.XXXXXX"));
     if (!root.isValid())
-        refuseToRun("no temporary folder could be made");
+        refuseToRun("no temporary folder could be made",
+            QStringLiteral("in %1: %2").arg(QDir::tempPath(), root.errorString()));
     const struct
     {
         const char *variable;
@@ -47,7 +53,7 @@
     for (const auto &f : folders) {
         const QString path = root.filePath(QLatin1String(f.folder));
         if (!QDir().mkpath(path))
-            refuseToRun("no temporary folder could be made");
+            refuseToRun("no temporary folder could be made", path);
         qputenv(f.variable, QFile::encodeName(path));
     }
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
@@ -62,8 +68,15 @@
     if (QDir::tempPath().contains(QLatin1String("/vellora-test.")))
         return;
     const QString folder = QDir::cleanPath(QDir::homePath() + QStringLiteral("/../tmp"));
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 01777) != 0)
-        refuseToRun("no temporary folder could be made");
+    if (!QDir().mkpath(folder))
+        refuseToRun("no temporary folder could be made", folder);
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::chmod(encoded.constData(), 01777) != 0) {
+        const int error = errno;
+        refuseToRun("no temporary folder could be made",
+            QStringLiteral("the permissions of %1 could not be set: %2")
+                .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    }
     qputenv("TMPDIR", QFile::encodeName(folder));
 }
 
@@ -72,14 +85,29 @@
     QStandardPaths::setTestModeEnabled(true);
     if (!TestSupport::isIsolated())
         makeOwnFolders();
-    if (!TestSupport::isIsolated())
-        refuseToRun("HOME and the XDG folders are not a temporary test folder");
+    if (!TestSupport::isIsolated()) {
+        QStringList values;
+        for (const char *variable :
+            { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" })
+            values << QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
+        refuseToRun("HOME and the XDG folders are not a temporary test folder", values.join(QStringLiteral(", ")));
+    }
     const QString home = QDir::homePath() + QLatin1Char('/');
-    for (const auto location : { QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
-             QStandardPaths::GenericCacheLocation, QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation,
-             QStandardPaths::CacheLocation }) {
-        if (!QStandardPaths::writableLocation(location).startsWith(home))
-            refuseToRun("a writable location lies outside the temporary test folder");
+    const struct
+    {
+        QStandardPaths::StandardLocation location;
+        const char *name;
+    } places[] = { { QStandardPaths::GenericConfigLocation, "GenericConfigLocation" },
+        { QStandardPaths::GenericDataLocation, "GenericDataLocation" },
+        { QStandardPaths::GenericCacheLocation, "GenericCacheLocation" },
+        { QStandardPaths::AppDataLocation, "AppDataLocation" },
+        { QStandardPaths::AppConfigLocation, "AppConfigLocation" },
+        { QStandardPaths::CacheLocation, "CacheLocation" } };
+    for (const auto &p : places) {
+        const QString path = QStandardPaths::writableLocation(p.location);
+        if (!path.startsWith(home))
+            refuseToRun("a writable location lies outside the temporary test folder",
+                QStringLiteral("%1 is \"%2\", not below \"%3\"").arg(QString::fromLatin1(p.name), path, home));
     }
     takeOwnTemporaryFolder();
 }
